The position and size of an open pop-up browser window reach the user variables only when the window goes away or the engine closes it. If the game crashes or is killed while a help or map window is open, any move or resize made during that session is lost. While a window stays open, a changed rectangle should be saved to the same user variables, once it has stayed unchanged for about a second of engine time. Dragging must not cause a write on every tick, and a window nobody moves should cause no extra writes.

Today `pollBrowserWindows` calls `vnSaveBrowserWindowRect` in one case only, when `window->gone()` is true. For a window that is still open, the poll checks `reloadPending()` and moves on. The other save is in `closeBrowserWindows`, just before each window is deleted. Both saves sit at the end of a window's life, so a process that ends without reaching either of them loses whatever the player did to the window's placement.

Take a window named "help" whose saved rectangle is x 100, y 100, width 400, height 300, and which opens there. The player drags it to x 250, y 120 when the engine clock reads 5000 and leaves it there. Under the present code, every later poll finds it neither gone nor pending and does nothing, so `browser.help.x` still holds 100. If the program crashes a minute later, 100 is what remains. With the change, the poll at 5000 notices the new rectangle and notes the time. A poll at 5990 sees a difference of 990 and waits, and a poll at 6000 writes 250 and 120 with the unchanged size.

The poll is the right place for this. It runs on every tick and already visits each open window with its name and pointer, and `screenRect` gives the current rectangle without needing a move notification from the presentation layer. A notification would need a new method on `VNPopupBrowser`, which would affect every implementation of that interface for something the engine can observe itself.

Saving as soon as the rectangle differs would be simpler, but a drag changes it on nearly every tick, and each save is four variable writes inside a savepoint. So I restart a delay at each change. If "help" is at x 250 at clock 5000 and at x 260 at clock 5400, the earliest save is at 6400, and it stores only 260. One second is short enough that little is lost and long enough that a normal drag ends in a single save. I measure it with `engine->clock()` rather than wall time, because the poll belongs to the tick, and a test can then advance time without sleeping.

The first rectangle the poll sees is a baseline and is not written. It is simply where the window opened, either at its restored place or at its default, and the existing saves at the end still record it. This keeps an untouched window free of extra writes. If `screenRect` returns false, the poll skips the window and keeps what it knew. A window moved away and then back is saved once with its old values, which is harmless and not worth a comparison with the database.

The memory of the last rectangle has to live somewhere between polls. The engine keeps its windows as plain pointers by name, and I want this contained in one source file, so a file-local map keyed by the window pointer suits it. The risk is a stale entry: a later window could be allocated at the same address and inherit the old rectangle and its unsaved mark. Both places that delete a window therefore have to drop its entry first. These are probably the only places that delete these windows, since the engine owns them, but that still has to be checked.

I clear the unsaved mark before calling `vnSaveBrowserWindowRect`, so the same settled rectangle is handed over only once, even if a write fails. Retrying a failing write on every tick would be worse than waiting for the next move or the final save. The function itself needs no new logic: its savepoint nests inside a transaction the engine has open, which matters now that it also runs in the middle of a session. Its comment speaks only of exit, so I widen it.

Two limits remain. The engine may sleep until something is due, and `msUntilDue` does not count this delay, so on an idle game the save happens at the first tick after the second has passed, not exactly on time. A window that disappears within that second relies on the existing save in the `gone()` branch, which works as it does now. I should also check what `screenRect` reports for a minimised window, since that rectangle could now be saved during the run and not only at the end.

A test should use a fake window with a settable rectangle and drive the engine clock through `update`. It should pin down that an unmoved window writes nothing while open, that a moved one is not saved before 1000 ms and is saved after, that a second move restarts the delay, and that a new window opened after an old one was deleted starts with a fresh baseline. Callers of `openBrowserWindow` and `findBrowserWindow` need no change, and the variable names stay the same.

@@ -1,5 +1,7 @@
 // The engine's named pop-up browser windows: the map, the per-tick poll, the close at quit, and
-// the rectangles kept in user variables between runs.
+// the rectangles kept in user variables between runs, saved as a window ends and, once a move or
+// resize has settled, while it is open.
+#include <map>
 #include <string>
 
 #include "engine/core/VNEngine.h"
@@ -11,6 +13,47 @@
 
 std::string rectVariable(const char* name, const char* field) { return std::string("browser.") + name + field; }
 
+// How long a changed rectangle must stand still, in ms of the engine clock, before the poll saves
+// it: a drag then costs one save, not one per tick.
+constexpr int kRectSettleMs = 1000;
+
+struct WindowRect {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  bool operator==(const WindowRect& other) const {
+    return x == other.x && y == other.y && w == other.w && h == other.h;
+  }
+};
+
+// What the poll last saw of an open window's rectangle.
+struct RectWatch {
+  WindowRect rect;
+  int since = 0;         // engine clock when rect last changed
+  bool unsaved = false;  // rect changed and was not saved yet
+};
+
+// One entry per polled window; whoever deletes a window takes its entry out first, as a later
+// window may get the same address.
+std::map<VNPopupBrowser*, RectWatch> gRectWatches;
+
+// Saves the rectangle of an open window once it has changed and then settled. The first one seen
+// is where the window opened, and only starts the watch.
+void watchRect(VNEngine* engine, const char* name, VNPopupBrowser* window) {
+  WindowRect now;
+  if (!window->screenRect(&now.x, &now.y, &now.w, &now.h)) return;
+  auto [it, first] = gRectWatches.try_emplace(window);
+  RectWatch& watch = it->second;
+  if (first || !(watch.rect == now)) {
+    watch.rect = now;
+    watch.since = engine->clock();
+    watch.unsaved = !first;
+    return;
+  }
+  if (!watch.unsaved || engine->clock() - watch.since < kRectSettleMs) return;
+  watch.unsaved = false;
+  vnSaveBrowserWindowRect(engine, name, window);
+}
+
 }  // namespace
 
 void vnSetPopupBrowserFactory(VNPopupBrowserFactory factory) { gPopupFactory = factory; }
@@ -18,7 +61,8 @@
 void vnSaveBrowserWindowRect(VNEngine* engine, const char* name, VNPopupBrowser* window) {
   int x, y, w, h;
   if (!engine || !name || !window || !window->screenRect(&x, &y, &w, &h)) return;
-  // A savepoint is a transaction of its own, and nests inside one the engine has open at exit.
+  // A savepoint is a transaction of its own, and nests inside one the engine has open, at exit or
+  // while the game runs.
   Database* db = engine->userDb();
   if (db) db->exec("SAVEPOINT browser_rect;");
   engine->setUserInt(rectVariable(name, ".x").c_str(), x);
@@ -67,9 +111,11 @@
     if (window->gone()) {
       vnSaveBrowserWindowRect(this, it->first.c_str(), window);
       it = popups_.erase(it);
+      gRectWatches.erase(window);
       delete window;
       continue;
     }
+    watchRect(this, it->first.c_str(), window);
     if (window->reloadPending()) window->refresh();
     ++it;
   }
@@ -81,6 +127,7 @@
   windows.swap(popups_);
   for (auto& [name, window] : windows) {
     vnSaveBrowserWindowRect(this, name.c_str(), window);
+    gRectWatches.erase(window);
     delete window;
   }
 }
